Speed up the synthesis of the explosion, torpedo launch, super weapon, sonar ping and shield hum. For these five sounds the generator evaluates exponentials, powers and fixed-rate sines from scratch at every sample, although most of those curves change by the same factor or angle from one sample to the next. The work grows with sample count and is repeated whenever the sounds are generated. Envelopes, sweeps and tremolos should cost far less per sample, while each sound stays the same to within floating-point rounding, far below one step of the stored 8-bit data.

The five loops in question run once per sample, and most of their time probably goes into the math library. SonarPing is the plainest case: each sample costs one ExpDecay and one Sine, and apart from those there are only a Clamp01, two divisions and a few multiplications. Explosion is heavier. Each sample evaluates ExpDecay for both parts of the noise envelope, for the thump and for the spark probability, and it also evaluates an ExpGlide for the thump's pitch.

Nearly all of these values are predictable from the previous sample. ExpDecay with a fixed tau falls by a constant ratio per sample. ExpGlide moves along an exponential curve, so when its u argument grows linearly with time, it too is multiplied by a constant ratio. Sine(hz * t) with a fixed hz advances by a constant angle, so the angle-addition formulas give the next value from the current sine and cosine. Four multiplications and two additions then replace a call to Sine.

I therefore want three small helpers beside kRetuneEvery: SteppedDecay, SteppedGlide and SteppedSine. Each one computes its per-sample step once, in the constructor, and offers a Next(t) that the loop calls once per sample. The steps come from the existing ExpDecay, ExpGlide and Sine, so the helpers do not carry a second copy of those formulas. The one assumption is that Sine takes its phase in cycles, so that a quarter cycle further on gives the cosine. Its use with Phasor, which keeps a phase in cycles, supports that.

The obvious alternative is the idiom the file already uses for filters, which is to update envelopes and pitches only every kRetuneEvery samples and hold them in between. That is cheap, but it turns smooth curves into staircases and changes the sound. A lookup table for the sine would introduce interpolation error as well. Stepping follows the same mathematical curve, so only rounding differs.

Rounding does build up if a product runs for a whole track, because the error in the ratio is compounded at every step. I limit this with kResyncEvery, set to 64: after 64 values the helper calls the full function again with the real t. At most 63 multiplications separate a value from a fresh one. That keeps the relative drift of the exponentials somewhere around 1e-14. The full Sine(1250 * t) already carries rounding of its own from its large argument, and the stepped version should stay close to that level. The tracks are stored as 8-bit mono, where one step is about 1/128, so these differences are many orders of magnitude below anything that gets stored.

SonarPing shows the arithmetic. Take a rate of 11025 Hz as an example. The decay with tau 0.09 has a step of about 0.99899, and the 1250 Hz tone advances about 0.11338 cycles per sample. Today sample 2 calls Sine with a phase of about 0.22676 and gets about 0.98936. With SteppedSine, sample 1 holds a sine of about 0.65364 and a cosine of about 0.75681. Sample 2 then gives 2 * 0.65364 * 0.75681, which is again about 0.98936. Over 128 samples the present loop makes 128 calls to ExpDecay and 128 to Sine. The new one makes 2 and 4, plus three calls to set up the steps.

Glides need care at their end. The thump sweeps from 90 to 30 over 0.4 seconds, and the kick and rise in TorpedoLaunch last 0.12 and 0.4 seconds, so t / seconds can pass 1 while the track is still running. Whether ExpGlide then holds its end value or carries on is something I would have to check. SteppedGlide does not depend on the answer, because it calls ExpGlide directly for every sample with u at or above 1. Those samples cost what they cost today, and the sweep itself is where the saving lies. ShieldHum's two glides span the whole track, so their u stays below 1 and they are stepped throughout.

TorpedoLaunch also has an envelope that holds at 1 until 0.08 seconds and decays after that. Its present form passes std::max(0.0, t - 0.08) to ExpDecay, which pays for an exponential even while the result is a constant 1. A helper stepped from the first sample would start decaying too early. I call airFade.Next(t - 0.08) only once t is greater than 0.08 and use 1.0 before that. This is why each helper counts its own calls rather than looking at the sample index: the first call always evaluates in full, wherever in the track it falls.

The spark in Explosion needs a different treatment. It compares rng.Uniform() with 0.02 * ExpDecay(t, 0.2), and the envelope is at most 1 for t at or above 0. A draw of 0.02 or more can therefore never produce a spark, and about 98 percent of draws are that large. Testing the draw against 0.02 first skips the exponential for them. I keep the full ExpDecay for the rest, so the decision is exactly the one made today.

Exactness matters there because a spark consumes another random number. If a single decision flipped, every later noise sample in the explosion would change. With a draw of 0.5 there is no spark under either form. With a draw of 0.01 at t = 0.1 the threshold is about 0.0121, so both forms spark, and at t = 0.2 it is about 0.0074, so neither does. The order of the draws also stays as it is: the Bipolar for the rumble, then the Uniform, then a Bipolar only for a spark.

SuperWeapon can only be stepped in part. Its carrier sweep uses std::pow(u, 1.3) inside ExpGlide, so the ratio between neighbouring samples is not constant, and I leave that line alone. The modulation index, the hiss envelope and the 60 Hz buzz do fit the helpers. The carrier and modulator sines follow a changing phase from a Phasor, so they remain full evaluations as well.

In ShieldHum the local u has no purpose once the glides take t and the track length, so it goes. The glides must be built after length is known. The tremolo becomes a SteppedSine at 28 Hz, while Harmonics and the shimmer's Sine still receive phases from their Phasors and are evaluated in full as before.

Other effects use band-limited saws or squares with many harmonics. There the harmonic sums probably dominate, and stepping an envelope would gain little, so I keep to the five sounds where these curves are a large share of the work. The function signatures do not change, so the recipe table that calls them through make is unaffected.

A test should generate the five tracks with the present and the new code at the rates in Recipes() and compare the samples with a tolerance of around 1e-9, then compare the converted 8-bit bytes. It should cover tracks that run past 0.4 seconds, so that the glides cross their end, and the torpedo around 0.08 seconds, where the decay begins. The explosion deserves a comparison over its full length, because a single changed spark would show up in all the noise after it. Timing before and after is worth measuring too, since the gain depends on how fast the platform's exp, pow and sin are.

@@ -13,6 +13,91 @@
 
 // Filters that sweep are retuned every few samples: smooth to the ear, cheap to compute.
 constexpr std::size_t kRetuneEvery = 16;
+
+// The stepped curves below are computed in full only this often. In between, each value
+// follows from the one before, and rounding errors have no time to build up.
+constexpr int kResyncEvery = 64;
+
+// ExpDecay for a loop over samples: call Next once per sample, in order.
+class SteppedDecay {
+  public:
+    SteppedDecay(double tau, double rate) : tau_(tau), step_(ExpDecay(1.0 / rate, tau)) {}
+
+    double Next(double t) {
+        if (left_ == 0) {
+            value_ = ExpDecay(t, tau_);
+            left_ = kResyncEvery;
+        } else {
+            value_ *= step_;
+        }
+        --left_;
+        return value_;
+    }
+
+  private:
+    double tau_;
+    double step_;
+    double value_ = 0.0;
+    int left_ = 0;
+};
+
+// ExpGlide from a to b in the given time, for a loop over samples. Past the end of the
+// glide every value is computed in full.
+class SteppedGlide {
+  public:
+    SteppedGlide(double a, double b, double seconds, double rate)
+        : a_(a), b_(b), seconds_(seconds), step_(ExpGlide(1.0, b / a, 1.0 / (seconds * rate))) {}
+
+    double Next(double t) {
+        const double u = t / seconds_;
+        if (left_ == 0 || u >= 1.0) {
+            value_ = ExpGlide(a_, b_, u);
+            left_ = kResyncEvery;
+        } else {
+            value_ *= step_;
+        }
+        --left_;
+        return value_;
+    }
+
+  private:
+    double a_;
+    double b_;
+    double seconds_;
+    double step_;
+    double value_ = 0.0;
+    int left_ = 0;
+};
+
+// Sine(hz * t) at a fixed frequency, for a loop over samples: each step turns the sine
+// and cosine by the same angle.
+class SteppedSine {
+  public:
+    SteppedSine(double hz, double rate)
+        : hz_(hz), stepSin_(Sine(hz / rate)), stepCos_(Sine(hz / rate + 0.25)) {}
+
+    double Next(double t) {
+        if (left_ == 0) {
+            sin_ = Sine(hz_ * t);
+            cos_ = Sine(hz_ * t + 0.25);
+            left_ = kResyncEvery;
+        } else {
+            const double turned = sin_ * stepCos_ + cos_ * stepSin_;
+            cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+            sin_ = turned;
+        }
+        --left_;
+        return sin_;
+    }
+
+  private:
+    double hz_;
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +166,10 @@
     Biquad debris;
     debris.Tune(Kind::BandPass, 1500, 1.2, track.rate);
     Phasor thump;
+    SteppedGlide thumpPitch(90, 30, 0.4, track.rate);
+    SteppedDecay thumpFade(0.18, track.rate);
+    SteppedDecay rumbleFade(0.28, track.rate);
+    SteppedDecay burstFade(0.06, track.rate);
     const double length = track.Seconds();
     for (std::size_t i = 0; i < track.size(); ++i) {
         const double t = track.TimeAt(i);
@@ -90,11 +179,13 @@
         }
         const double attack = Clamp01(t / 0.002);
         const double noise =
-            rumble.Process(rng.Bipolar()) * (0.75 * ExpDecay(t, 0.28) + 0.25 * ExpDecay(t, 0.06));
+            rumble.Process(rng.Bipolar()) * (0.75 * rumbleFade.Next(t) + 0.25 * burstFade.Next(t));
         const double body =
-            Sine(thump.Advance(ExpGlide(90, 30, t / 0.4), track.rate)) * ExpDecay(t, 0.18);
-        const double spark =
-            rng.Uniform() < 0.02 * ExpDecay(t, 0.2) ? rng.Bipolar() * 4.0 * ExpDecay(t, 0.15) : 0.0;
+            Sine(thump.Advance(thumpPitch.Next(t), track.rate)) * thumpFade.Next(t);
+        // A draw of 0.02 or more can never spark, so most samples need no envelope here.
+        const double draw = rng.Uniform();
+        const bool sparks = draw < 0.02 && draw < 0.02 * ExpDecay(t, 0.2);
+        const double spark = sparks ? rng.Bipolar() * 4.0 * ExpDecay(t, 0.15) : 0.0;
         track.samples[i] = attack * (1.2 * noise + 0.9 * body) + debris.Process(spark);
     }
     SoftClip(track, 1.8);
@@ -159,16 +250,20 @@
     Biquad rush;
     Phasor kick;
     Phasor rise;
+    SteppedGlide kickPitch(160, 45, 0.12, track.rate);
+    SteppedGlide risePitch(250, 1400, 0.4, track.rate);
+    SteppedDecay kickFade(0.05, track.rate);
+    SteppedDecay airFade(0.15, track.rate);
     for (std::size_t i = 0; i < track.size(); ++i) {
         const double t = track.TimeAt(i);
         if (i % kRetuneEvery == 0) {
             rush.Tune(Kind::BandPass, ExpGlide(300, 4000, t / 0.45), 2.5, track.rate);
         }
-        const double env = Clamp01(t / 0.02) * ExpDecay(std::max(0.0, t - 0.08), 0.15);
+        const double env = Clamp01(t / 0.02) * (t > 0.08 ? airFade.Next(t - 0.08) : 1.0);
         const double air = rush.Process(rng.Bipolar()) * 2.5;
-        const double tone = 0.2 * Sine(rise.Advance(ExpGlide(250, 1400, t / 0.4), track.rate));
+        const double tone = 0.2 * Sine(rise.Advance(risePitch.Next(t), track.rate));
         const double body =
-            0.8 * Sine(kick.Advance(ExpGlide(160, 45, t / 0.12), track.rate)) * ExpDecay(t, 0.05);
+            0.8 * Sine(kick.Advance(kickPitch.Next(t), track.rate)) * kickFade.Next(t);
         track.samples[i] = env * (air + tone) + body;
     }
     FadeEdges(track, 0.0, 0.05);
@@ -183,17 +278,20 @@
     hiss.Tune(Kind::BandPass, 5000, 0.8, track.rate);
     Phasor carrier;
     Phasor modulator;
+    SteppedDecay indexFade(0.4, track.rate);
+    SteppedDecay hissFade(0.3, track.rate);
+    SteppedSine buzzWave(60, track.rate);
     const double length = track.Seconds();
     for (std::size_t i = 0; i < track.size(); ++i) {
         const double t = track.TimeAt(i);
         const double u = t / length;
         const double fc = ExpGlide(220, 1800, std::pow(u, 1.3));
-        const double index = 6.0 * ExpDecay(t, 0.4) + 1.0;
+        const double index = 6.0 * indexFade.Next(t) + 1.0;
         const double mod = Sine(modulator.Advance(fc * 1.5, track.rate));
         const double fm = std::sin(2 * kPi * carrier.Advance(fc, track.rate) + index * mod);
-        const double buzz = 0.6 + 0.4 * Sine(60 * t);
+        const double buzz = 0.6 + 0.4 * buzzWave.Next(t);
         const double env = Clamp01(t / 0.005) * (t < length - 0.25 ? 1.0 : (length - t) / 0.25);
-        track.samples[i] = env * (buzz * fm + 0.8 * hiss.Process(rng.Bipolar()) * ExpDecay(t, 0.3));
+        track.samples[i] = env * (buzz * fm + 0.8 * hiss.Process(rng.Bipolar()) * hissFade.Next(t));
     }
     SoftClip(track, 2.0);
     FadeEdges(track, 0.0, 0.02);
@@ -202,9 +300,11 @@
 
 // Never heard in play, but kept with the others: a sonar ping and its echoes.
 void SonarPing(Track& track) {
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const double t = track.TimeAt(i);
-        track.samples[i] = Clamp01(t / 0.005) * ExpDecay(t, 0.09) * Sine(1250 * t);
+    SteppedDecay fade(0.09, track.rate);
+    SteppedSine tone(1250, track.rate);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double t = track.TimeAt(i);
+        track.samples[i] = Clamp01(t / 0.005) * fade.Next(t) * tone.Next(t);
     }
     AddEcho(track, 0.6, 0.5, 0.5);
     FadeEdges(track, 0.0, 0.3);
@@ -217,13 +317,15 @@
     Phasor hum;
     Phasor shimmer;
     const double length = track.Seconds();
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const double t = track.TimeAt(i);
-        const double u = t / length;
-        const double f = ExpGlide(95, 140, u);
-        const double tremolo = 1.0 - 0.3 * (0.5 + 0.5 * Sine(28 * t));
+    SteppedGlide humPitch(95, 140, length, track.rate);
+    SteppedGlide shimmerPitch(900, 1800, length, track.rate);
+    SteppedSine tremoloWave(28, track.rate);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double t = track.TimeAt(i);
+        const double f = humPitch.Next(t);
+        const double tremolo = 1.0 - 0.3 * (0.5 + 0.5 * tremoloWave.Next(t));
         track.samples[i] = tremolo * Harmonics(hum.Advance(f, track.rate), f, track.rate, kHum) +
-                           0.15 * Sine(shimmer.Advance(ExpGlide(900, 1800, u), track.rate));
+                           0.15 * Sine(shimmer.Advance(shimmerPitch.Next(t), track.rate));
     }
     FadeEdges(track, 0.04, 0.15);
     Normalize(track, 0.85);
